The interpreter tests overwrite process-wide state: the board, the game record, the book line, the mode flags and the epd globals. Only two of them clean up, and each resets a single variable to 0. A position set by setboard, the raised stop level and the parsed EPD words stay behind for whatever test runs next, so a result can depend on test order. Each test here that changes the game, those flags or the epd globals should hand them on with the values it found, and that restoring should itself be tested. Existing test names and checks stay.

These tests drive an interpreter whose state is global, so every test that runs a command also writes to variables that the next test reads. The comment at the top admits it: some tests reset flags and limits they change. The word "some" is the weakness, because what is not reset is passed on silently.

Two tests clean up today. The quit and exit test ends with `quitFlag = 0`, and the first `ParseEpdOp` test ends with `fixedDepth = 0`. Both resets cover one variable and leave its neighbours alone.

The quit test shows this most clearly. Its loop sets `quitFlag` and `Thread().endSearch` to 0, runs the command and expects 1 and 3. Afterwards only `quitFlag` returns to 0. The stop level stays at 3, which is `STOP_NOW`, although base/state.h says that between searches the flag rests at `STOP_SOFT`, which is 1. Suppose the test starts with `endSearch` at 1: under the present lines the next test finds 3, and with the restored state it finds 1 again.

The setboard tests leave more behind. The first one writes `forceMode = 1`, `computerSide = 2`, a game ply and an irreversible ply before each case. The second one reads a two-king position into `mainBoard`, sets its `gamePly` to 5 and copies "e2e4" into `bookLine`. None of these is put back there, so a later test that looks at the board or the book line before setting its own values gets a bare-kings position.

The two existing resets also have a quieter fault: they write a fixed 0 and not the value that was there. If `fixedDepth` is 3 when the EPD test starts, the present line leaves it at 0. With the value saved first, it comes back as 3. That difference is intended, and these two resets are the only places where the restored value can differ from what the old cleanup produced.

I considered adding more assignments at the end of each test. That repeats the same list in several places, and the list goes stale as soon as a test touches another global. It also depends on execution reaching the last line, which a future `ASSERT_` check would prevent. An object whose destructor restores the values covers every way out of the scope.

The usual googletest answer is a fixture with `TEST_F`, but it fits badly here. The fixture class has to carry the suite's name, and `InterpretCommand` and `ParseEpdOp` are the names of the functions under test. I would have to rename those suites, and a test filter elsewhere may rely on the names. A local object works inside plain `TEST` and leaves every name as it is.

So I write a small template, `Kept`, which holds a reference to one global and a copy of its bytes, and writes the bytes back in its destructor. `KeptState` then groups one `Kept` for each global that these tests set or check. A bytewise copy treats `bookLine`, which is an array, the same way as an `int`. A `static_assert` on `std::is_trivially_copyable_v` refuses any type for which that copy would be wrong, and it needs `<type_traits>`.

`ThreadState` deserves some care. It contains `gameHistory` with 8192 records, so a saved copy takes roughly 200 KB. I keep the bytes in a `std::string`, so they sit on the heap and two nested keepers do not press on the stack. I save the whole record and not single fields, because `setboard` starts a new game record and probably writes more of it than the first entry. `Thread()` returns the running thread's own copy, and the tests save and restore on the same thread.

The position of each keeper matters. In the two tests that loop over commands with presets, I declare it as the first statement of the loop body, before the assignments, so each case starts from the same state and returns to it. In the other tests it stands ahead of the first write. The checks run while the keeper is still alive, so they see exactly what the command left, and no expectation has to change.

I add `positionLeft` to the group although no existing check reads it. Its declaration says that a front end sets it for commands such as quit or another position read during a search, so it belongs to the same family of flags. I do not claim that the group covers every global in the engine. It covers the game, the mode flags named in it and the epd globals, and the comment on `KeptState` says so.

A helper like this can fail quietly, for instance by saving a value and never writing it back, so it gets tests of its own. Each of them uses an outer keeper for its own presets and an inner one around the change. Inside the inner scope the test first checks that the values really moved, because otherwise the checks after the scope would prove nothing.

For the game I preset `gamePly` 5, `gamePlyOffset` 6, last irreversible ply 4 and a history key of 456, then run setboard on the rook position with a clock of 37 and move number 30. Inside the scope `gamePly` is 2, the offset is 56, the last irreversible ply is -35, the key is 0 and the book line is "8". After the scope the presets must be back, and the board must match its earlier copy byte for byte.

The flags test runs `quit` and `sd 7` and also changes `forceMode`, `computerSide` and `positionLeft` by hand, so every flag in the group has a value to return from. The EPD test fills the id, both best moves and the half-move count, and then expects the earlier words and the number 9. One risk remains to be checked: a test elsewhere might lean on a position left behind by these tests. That is unlikely, and such a test would already fail when run alone.

@@ -2,13 +2,14 @@
  * Tests the xboard command interpreter by queueing one line in the input ring, running
  * InterpretCommand and comparing what it prints. They also check what setboard does to the shared
  * board, game record and book line, how EPD opcodes fill the epd globals, and that help knows
- * every command word. The tests share global state, so some reset flags and limits they change so
- * later tests don't inherit them.
+ * every command word. The tests share global state, so those that change the game, the mode flags
+ * or the epd globals declare a KeptState, which puts them back for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "board/fen.h"
 #include "capture.h"
@@ -18,6 +19,45 @@
 #include "search/engine.h"
 #include "console/epd.h"
 #include "driver/input.h"
+
+// Holds the value that a global has now and writes it back at the end of the scope. The copy is
+// bytewise, so that an array such as bookLine is kept in the same way as a number; it lies on the
+// heap, since the game record is large.
+template <typename T>
+class Kept {
+  static_assert(std::is_trivially_copyable_v<T>, "a kept value is copied bytewise");
+
+ public:
+  explicit Kept(T& global) : variable(global), saved((const char*)&global, sizeof(T)) {}
+  ~Kept() { memcpy(&variable, saved.data(), sizeof(T)); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable;
+  const std::string saved;
+};
+
+// The global state that the tests of this file set or check. Declared before a test's first
+// change, it gives later tests the values that this one found.
+struct KeptState {
+  // The game.
+  Kept<Board> board{mainBoard};
+  Kept<ThreadState> thread{Thread()};
+  Kept<int> plyOffset{gamePlyOffset};
+  Kept<char[BOOK_LINE_SIZE]> book{bookLine};
+  // The mode flags.
+  Kept<int> force{forceMode};
+  Kept<int> side{computerSide};
+  Kept<int> quit{quitFlag};
+  Kept<int> left{positionLeft};
+  Kept<int> depth{fixedDepth};
+  // What the EPD opcodes fill.
+  Kept<char[EPD_ID_SIZE]> id{epdId};
+  Kept<char[EPD_BM_SIZE]> bm{epdBm};
+  Kept<char[EPD_BM_SIZE]> bm2{epdBm2};
+  Kept<int> halfMoves{epdHalfMoves};
+};
 
 // Queues one line and lets the interpreter execute it.
 static std::string Execute(const std::string& line) {
@@ -75,6 +115,7 @@
       {"exit\r\n", "Received exit. Exiting game.\n"},
   };
   for (const Case& c : cases) {
+    KeptState kept;
     // Both flags are cleared per case, so the checks below see only what this command set.
     quitFlag = 0;
     Thread().endSearch = 0;
@@ -82,8 +123,6 @@
     EXPECT_EQ(quitFlag, 1);
     EXPECT_EQ(Thread().endSearch, 3);
   }
-  // quitFlag is cleared again so later tests don't run under a pending quit.
-  quitFlag = 0;
 }
 
 // The board display as the display commands print it.
@@ -105,6 +144,7 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - -", WHITE, 2, 37},
   };
   for (const Case& c : cases) {
+    KeptState kept;
     forceMode = 1;
     computerSide = 2;
     mainBoard.gamePly = 40;
@@ -140,6 +180,7 @@
 }
 
 TEST(Setboard, WithoutAPositionLeavesTheBoardAlone) {
+  KeptState kept;
   CaptureOutput([] { ReadFen("4k3/8/8/8/8/8/8/4K3 b - -", mainBoard); });
   mainBoard.gamePly = 5;
   strcpy(bookLine, "e2e4");
@@ -157,6 +198,7 @@
     const char* op;
     const char* output;
   };
+  KeptState kept;
   // epdBm2 is preset so the check on it can show that a one-move bm leaves the second move alone.
   strcpy(epdBm2, "old");
   const Case cases[] = {
@@ -183,11 +225,10 @@
   // Blanks after a single move are not a second move.
   EXPECT_EQ(CaptureOutput([] { ParseEpdOp("bm e4   "); }), "parsed: bm=e4\n");
   EXPECT_STREQ(epdBm2, "Qe1");
-  // sd 7 set the global depth limit, so it is put back to 0 for later tests.
-  fixedDepth = 0;
 }
 
 TEST(ParseEpdOp, OverLongWordsAreCut) {
+  KeptState kept;
   std::string id = "id " + std::string(100, 'i');
   CaptureOutput([&] { ParseEpdOp(id.c_str()); });
   // The id keeps EPD_ID_SIZE - 1 characters, leaving room for the terminator.
@@ -199,6 +240,84 @@
   EXPECT_EQ(CaptureOutput([&] { ParseEpdOp(opcode.c_str()); }), "not parsed:" + opcode + "\n");
 }
 
+// In the KeptState tests the outer keeper guards the test's own presets, and the inner one is the
+// one under test. The checks inside its scope show that the values really changed.
+TEST(KeptState, PutsBackTheGameThatSetboardReplaces) {
+  KeptState outer;
+  CaptureOutput([] { ReadFen("4k3/8/8/8/8/8/8/4K3 b - -", mainBoard); });
+  mainBoard.gamePly = 5;
+  gamePlyOffset = 6;
+  Thread().lastIrreversiblePly = 4;
+  Thread().gameHistory[0] = {123u, 456u, 7};
+  strcpy(bookLine, "e2e4");
+  forceMode = 1;
+  computerSide = 2;
+  const Board before = mainBoard;
+  {
+    KeptState kept;
+    Execute("setboard 4k3/8/8/8/8/8/8/R3K3 w - - 37 30\n");
+    EXPECT_NE(memcmp(&mainBoard, &before, sizeof(Board)), 0);
+    EXPECT_EQ(mainBoard.gamePly, 2);
+    EXPECT_EQ(gamePlyOffset, 56);
+    EXPECT_EQ(Thread().lastIrreversiblePly, -35);
+    EXPECT_EQ(Thread().gameHistory[0].hashkey, 0u);
+    EXPECT_STREQ(bookLine, "8");
+  }
+  EXPECT_EQ(memcmp(&mainBoard, &before, sizeof(Board)), 0);
+  EXPECT_EQ(gamePlyOffset, 6);
+  EXPECT_EQ(Thread().lastIrreversiblePly, 4);
+  EXPECT_EQ(Thread().gameHistory[0].hashkey, 456u);
+  EXPECT_STREQ(bookLine, "e2e4");
+}
+
+TEST(KeptState, PutsBackTheModeFlags) {
+  KeptState outer;
+  forceMode = 1;
+  computerSide = 2;
+  quitFlag = 0;
+  positionLeft = 0;
+  fixedDepth = 3;
+  Thread().endSearch = STOP_SOFT;
+  {
+    KeptState kept;
+    Execute("quit\n");
+    CaptureOutput([] { ParseEpdOp("sd 7"); });
+    EXPECT_EQ(quitFlag, 1);
+    EXPECT_EQ(Thread().endSearch, STOP_NOW);
+    EXPECT_EQ(fixedDepth, 7);
+    // Neither command is known to change these three, so they are changed by hand.
+    forceMode = 0;
+    computerSide = BLACK;
+    positionLeft = 1;
+  }
+  EXPECT_EQ(forceMode, 1);
+  EXPECT_EQ(computerSide, 2);
+  EXPECT_EQ(quitFlag, 0);
+  EXPECT_EQ(positionLeft, 0);
+  EXPECT_EQ(fixedDepth, 3);
+  EXPECT_EQ(Thread().endSearch, STOP_SOFT);
+}
+
+TEST(KeptState, PutsBackTheEpdWords) {
+  KeptState outer;
+  strcpy(epdId, "before");
+  strcpy(epdBm, "Ke2");
+  strcpy(epdBm2, "Kd2");
+  epdHalfMoves = 9;
+  {
+    KeptState kept;
+    for (const char* op : {"id \"WAC.001\"", "bm Qd2 Qe1", "hmvc 42"}) CaptureOutput([&] { ParseEpdOp(op); });
+    EXPECT_STREQ(epdId, "\"WAC.001\"");
+    EXPECT_STREQ(epdBm, "Qd2");
+    EXPECT_STREQ(epdBm2, "Qe1");
+    EXPECT_EQ(epdHalfMoves, 42);
+  }
+  EXPECT_STREQ(epdId, "before");
+  EXPECT_STREQ(epdBm, "Ke2");
+  EXPECT_STREQ(epdBm2, "Kd2");
+  EXPECT_EQ(epdHalfMoves, 9);
+}
+
 // "help" knows every command of the interpreter, the console tools' too.
 TEST(Help, KnowsEveryCommand) {
   const char* words[256];
